The hand-worked cases in the repayment schedule tests are hard to check against the arithmetic. The textbook loan's twelve months are spread over three separate lists, so following one month means counting to the same position in each. The test for extra payments builds the same loan again by hand with a typed-in payment, and checks only pieces of its two rows. We want each expected period of these two tests readable in one place, and the schedule setup stated once. Everything checked today must stay checked, and the extra-payment test should also pin interest and balance.

The textbook test compares the schedule one field at a time. Column takes a pointer to a member of ScheduleRow and returns that field for every row, and the test calls it for payment, interest and balance. Each call is compared with a twelve-element std::vector<Cents> literal. The checks are correct, but the arithmetic they stand for runs the other way: a month's interest comes from the previous balance, and the new balance is the previous balance plus interest minus payment. To verify month 5 I have to find the fifth element in three wrapped lists.

The second repetition is in the setup. Paid builds Terms, derives the regular payment with ExactPayment and ToCents, constructs the schedule and pays it to the end. The extra-payment test needs the same loan before anything is paid, so it writes out Terms again and passes 8885 itself. That number is the payment the textbook test already expects from RegularPayment. The unpaid schedule is simply the first half of Paid, and it has no name of its own.

I therefore split Paid at that point. Unpaid takes the same four numbers and returns the schedule with its rounded exact payment, and Paid calls it and then PayToEnd. Paid keeps its signature, so its existing calls need no change. I considered passing a Terms object around instead, but every call to Paid would then have to change, and the call would be no clearer than the four plain numbers.

For the rows I replace Column with Lines, which returns one std::array<Cents, 3> per period, holding payment, interest and balance in that order. Comparing ScheduleRow objects directly would be the obvious alternative, but the struct declares no operator==, and adding one to the header for the sake of a test is out of proportion. A std::array already has equality, and GoogleTest can print it inside a vector, so a failing comparison still shows numbers. The cost is that the position carries the meaning, so a comment on the Line alias states the order.

Month 5 shows the difference. Under the present code its values are 8885 in the payment list, 680 in the interest list and 59779 in the balance list. In the new table they stand together as {8885, 680, 59779}, directly below {8885, 761, 67984}. A reader can check in place that 67984 plus 680 minus 8885 is 59779. If the schedule computed 679 for that interest, the present test would fail in the interest comparison and again in the balance comparison. The new one fails once for the rows, and the fifth line already shows both wrong values.

The extra-payment test gains the most. Today it checks the first payment as 13885, the second as 87986 and the row count as 2, while the interest and the balance left appear only in a comment. The first period owes 1000 cents of interest on 100000, so paying 13885 leaves 87115. The second period's interest is 871, which makes 87986 owed, and paying that leaves 0. The expected lines are therefore {13885, 1000, 87115} and {87986, 871, 0}. They include both payments and the row count, and they add the interest and balances that were unchecked.

I move that comparison to the end of the test, after the call on the cleared schedule. The row count is checked there today because PayPeriod(700) must not add a row, and comparing the complete list at that point still proves it. The first payment is no longer checked between the two calls, but its row is still compared by value afterwards. The return values 0, 20899 and 700 and the Cleared check stay as they are, since the rows do not express what is left of the extra money.

One dependency changes: the extra-payment test now gets its regular payment from ExactPayment instead of the literal 8885. If that calculation broke, this test would fail along with the textbook one. I accept this because the textbook test pins RegularPayment at 8885, so the cause would be easy to find. The amount also stays pinned here, because 13885 is only right when 5000 of extra is added to 8885. The comment with the dollar amounts remains true and still explains the 20899.

The textbook table has to carry over the old lists exactly, including the last month, where the payment is 8884 rather than 8885: 8796 plus 88 of interest is 8884, which leaves 0. The checks on RegularPayment and on the totals around the table stay. Column has no purpose once the table is in place, so it goes, and the array header comes in. No production code is involved, and what the tests should pin down is the same schedule as before, plus the interest and balances of the two extra-payment periods.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -10,17 +11,25 @@
 using calc::RepaymentSchedule;
 using calc::ScheduleRow;
 
+// Nothing paid yet; the regular payment is the exact one rounded to cents.
+RepaymentSchedule Unpaid(double amount, double ratePercent, double years, double periodsPerYear) {
+    const RepaymentSchedule::Terms terms{amount, ratePercent, years, periodsPerYear};
+    return RepaymentSchedule(terms, calc::ToCents(*RepaymentSchedule::ExactPayment(terms)));
+}
+
 RepaymentSchedule Paid(double amount, double ratePercent, double years, double periodsPerYear) {
-    const RepaymentSchedule::Terms terms{amount, ratePercent, years, periodsPerYear};
-    RepaymentSchedule schedule(terms, calc::ToCents(*RepaymentSchedule::ExactPayment(terms)));
+    RepaymentSchedule schedule = Unpaid(amount, ratePercent, years, periodsPerYear);
     schedule.PayToEnd();
     return schedule;
 }
 
-std::vector<Cents> Column(const RepaymentSchedule& schedule, Cents ScheduleRow::*field) {
-    std::vector<Cents> out;
+// One period in cents: the payment, its interest, the balance still owed after it.
+using Line = std::array<Cents, 3>;
+
+std::vector<Line> Lines(const RepaymentSchedule& schedule) {
+    std::vector<Line> out;
     for (const ScheduleRow& row : schedule.Rows())
-        out.push_back(row.*field);
+        out.push_back(Line{row.payment, row.interest, row.balance});
     return out;
 }
 
@@ -29,14 +38,21 @@
 TEST(RepaymentSchedule, TextbookCaseWorkedByHand) {
     const RepaymentSchedule s = Paid(1000, 12, 1, 12);
     EXPECT_EQ(s.RegularPayment(), 8885);
-    EXPECT_EQ(Column(s, &ScheduleRow::payment),
-              (std::vector<Cents>{8885, 8885, 8885, 8885, 8885, 8885, 8885, 8885, 8885, 8885, 8885,
-                                  8884}));
-    EXPECT_EQ(Column(s, &ScheduleRow::interest),
-              (std::vector<Cents>{1000, 921, 842, 761, 680, 598, 515, 431, 347, 261, 175, 88}));
-    EXPECT_EQ(Column(s, &ScheduleRow::balance),
-              (std::vector<Cents>{92115, 84151, 76108, 67984, 59779, 51492, 43122, 34668, 26130,
-                                  17506, 8796, 0}));
+    const std::vector<Line> byHand{
+        {8885, 1000, 92115},
+        {8885, 921, 84151},
+        {8885, 842, 76108},
+        {8885, 761, 67984},
+        {8885, 680, 59779},
+        {8885, 598, 51492},
+        {8885, 515, 43122},
+        {8885, 431, 34668},
+        {8885, 347, 26130},
+        {8885, 261, 17506},
+        {8885, 175, 8796},
+        {8884, 88, 0},
+    };
+    EXPECT_EQ(Lines(s), byHand);
     EXPECT_EQ(s.Totals().payments, 106619);
     EXPECT_EQ(s.Totals().interest, 6619);
     EXPECT_EQ(s.Totals().principal, 100000);
@@ -72,16 +88,17 @@
 }
 
 TEST(RepaymentSchedule, ExtraIsTakenOnlyUpToWhatIsOwed) {
-    const RepaymentSchedule::Terms terms{1000, 12, 1, 12};
-    RepaymentSchedule s(terms, 8885);
+    RepaymentSchedule s = Unpaid(1000, 12, 1, 12);
     EXPECT_EQ(s.PayPeriod(5000), 0); // all of it used: 138.85 paid
-    EXPECT_EQ(s.Rows().front().payment, 13885);
     // 871.15 left plus 8.71 interest is 879.86: 791.01 of the 1,000.00 extra pays it off.
     EXPECT_EQ(s.PayPeriod(100000), 20899);
-    EXPECT_EQ(s.Rows().back().payment, 87986);
     EXPECT_TRUE(s.Cleared());
     EXPECT_EQ(s.PayPeriod(700), 700); // a cleared part takes nothing
-    EXPECT_EQ(s.Rows().size(), 2u);
+    const std::vector<Line> byHand{
+        {13885, 1000, 87115},
+        {87986, 871, 0},
+    };
+    EXPECT_EQ(Lines(s), byHand);
 }
 
 } // namespace
